When a script passes two or more bad arguments to one of the multi-argument audio_* builtins, the order in which they are reported is not dependable. In most of these builtins the order depends on how the compiler evaluates a call, and audio_listener_set_orientation always checks its listener index after the six values that follow it. Script authors should see complaints in the order they wrote the arguments, whichever compiler built the runner. Please make the multi-argument audio_* builtins coerce their arguments from first to last. Valid calls must keep passing the engine the same values, and "-noaudio" must still skip them.

Most handlers here that take more than one argument coerce them inside the engine call itself. `F_AudioSoundGain`, for example, writes three reader calls as the three arguments of `Audio_SoundGain`. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides whether the id, the gain or the milliseconds is read first.

This matters because the readers do more than return a value. `ZVGetReal`, `ZVGetFloat` and `ZVGetInt32` report misuse through `ZVError`, with the builtin's name and the argument's number, and then return a default. The order of the reads is therefore the order of the messages. If the script error handling stops at the first message, which is probable but still has to be checked, the order even decides which mistake the author gets to see.

`F_AudioPlaySoundAt` already recognises the problem. Its comment says that the arguments are read into locals because the evaluation order is not fixed, and it reads the first eight that way, with the ninth following inside the call. The neighbouring `F_AudioPlaySound` and `F_AudioPlaySoundOn` do not follow that rule, so I am extending an existing decision to the handlers that were left out.

`F_AudioListenerSetOrientation` is a different case, because its order is fixed but wrong. It calls `ReadOrientation` with 1 as the first index, which reads arguments 1 to 6, and only afterwards reads the listener index from argument 0. Suppose a script passes an unreadable value at index 0 and another at index 3. Today index 3 is reported before index 0 with any compiler. Once the index goes into a local ahead of the six values, index 0 is reported first and index 3 second.

`audio_play_sound` shows the unspecified case. With an unreadable sound at index 0 and an unreadable priority at index 1, the present line allows either message to come first. It also lists index 2 ahead of index 1, because the engine wants the loop value before the priority, so even a compiler that evaluates from left to right would read 0, 2, 1. With three locals the reads are 0, 1, 2, and the reordering for the engine happens afterwards, on values that are already coerced.

For good input nothing changes. A call with (5, 10, 1) still becomes `Audio_PlaySoundNoEmitter(5, 1, 10.0)`, because the same readers run on the same indexes and the same parameters receive the results. The only difference a script can notice is the order of the complaints when more than one argument is bad.

I considered a small cursor object that hands out the next argument on each call. It would be shorter, but it invites someone to write two cursor calls inside one engine call, and then the values themselves could be swapped, not just the messages. Reading by explicit index into named locals cannot fail that way, and it matches what `F_AudioPlaySoundAt` does already.

Another route is a template that builds a tuple from a braced list, since braced initialisers are evaluated from left to right. That would work, but it hides a simple rule behind machinery, and the handlers whose engine order differs from the script order would need an extra mapping. Named locals also tell the reader what each position means, which bare indexes do not.

The runs of floats deserve a helper, because positions, velocities and falloff settings all read three consecutive values and narrow each one from double. `ReadOrientation` already does this for six. I generalise it into `ReadFloats`, which takes its length from the array it is given, so a caller cannot pass an array of the wrong size without also changing how many arguments are read. It has to sit above the play handlers, because `F_AudioPlaySoundAt` uses it for its position and its falloff values.

The conversions need care. The emitter and listener handlers coerce with `ZVGetReal` and then cast to float, while the gain and pitch of a sound use `ZVGetFloat`. I do not know that the two give identical results or identical messages for every kind of value, so each handler keeps the reader it has now. `ReadFloats` uses `ZVGetReal` plus the cast, exactly as the code it replaces does. The priority in the play handlers stays a double.

`F_AudioPlayInSyncGroup` uses `ZVArgInt32`, which also takes `argc` and gives 0 for an argument that was not passed. That behaviour has to stay, so its two locals use the same reader. A call with only a group still passes sound 0 to `Audio_PlayInSyncGroup`, and a call with both arguments reads the group first.

The no-audio test must remain the first statement in these handlers. Under "-noaudio" they return before any argument is read, so a bad argument produces no message there and the preset result is left alone. The locals go after `UNLESS_NO_AUDIO` for that reason. The engine calls and the way their answers are stored keep their present form.

Some comments have to move with the code. The explanation of evaluation order belongs next to the shared helper, stated once as a rule for the handlers, instead of inside `F_AudioPlaySoundAt`. The note about whole numbers above 16777216 losing digits applies wherever `ReadFloats` is used, so it goes there as well. The notes on the loop value moving in front of the coordinates, and on the older listener form addressing listener 0, are still true and stay with their handlers.

A test should call a handler with two unreadable arguments and check that the lower index is reported first. `audio_listener_set_orientation` is the most useful case, since it fails today regardless of the compiler, and `audio_play_sound` is the next, because its engine order differs from its script order. Beside those, `audio_play_sound_at` with nine distinct values should confirm that position, falloff, loop and priority each reach the right engine parameter, since a wrong start index in `ReadFloats` would be an easy mistake to make.

@@ -42,6 +42,18 @@
     result->kind = VALUE_REAL;
 }
 
+// Handlers coerce their arguments in script order, from the lowest index to the highest. A reader
+// may report a bad argument, and C++ does not fix the order in which the arguments of one call are
+// evaluated, so a handler that reads several stores them in locals before it calls the engine.
+
+// Fills the array with consecutive arguments, starting at first; the array's length says how many
+// are read. Each is coerced as a double and then narrowed to float, so whole numbers above
+// 16777216 may lose their last digits.
+template <int N>
+void ReadFloats(RValue* args, int first, float (&values)[N]) {
+    for (int i = 0; i < N; ++i) values[i] = static_cast<float>(ZVGetReal(args, first + i));
+}
+
 // Gives the handlers the one signature that Function_Add takes. The two instance parameters have
 // no names because no audio builtin here looks at the calling instances.
 #define AUDIO_HANDLER(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -59,35 +71,40 @@
 
 AUDIO_HANDLER(F_AudioPlaySound) {
     UNLESS_NO_AUDIO;
+    const int sound = ZVGetInt32(args, 0);
+    const double priority = ZVGetReal(args, 1);
+    const int loop = ZVGetInt32(args, 2);
     // The script order differs from the engine order: the second script argument goes last. A call
     // with (5, 10, 1) becomes Audio_PlaySoundNoEmitter(5, 1, 10.0).
-    SetReal(result, Audio_PlaySoundNoEmitter(ZVGetInt32(args, 0), ZVGetInt32(args, 2), ZVGetReal(args, 1)));
+    SetReal(result, Audio_PlaySoundNoEmitter(sound, loop, priority));
 }
 
 AUDIO_HANDLER(F_AudioPlaySoundOn) {
     UNLESS_NO_AUDIO;
     // Unlike audio_play_sound, the four arguments pass in script order, with the emitter variant's
     // extra id among the leading integers.
-    SetReal(result, Audio_PlaySound(ZVGetInt32(args, 0), ZVGetInt32(args, 1), ZVGetInt32(args, 2), ZVGetReal(args, 3)));
+    const int emitter = ZVGetInt32(args, 0);
+    const int sound = ZVGetInt32(args, 1);
+    const int loop = ZVGetInt32(args, 2);
+    const double priority = ZVGetReal(args, 3);
+    SetReal(result, Audio_PlaySound(emitter, sound, loop, priority));
 }
 
 AUDIO_HANDLER(F_AudioPlaySoundAt) {
     UNLESS_NO_AUDIO;
-    // The arguments are read into locals one by one because C++ does not fix the order in which
-    // call arguments are evaluated. This way the first eight are coerced from left to right, and
-    // the ninth follows in the call.
     const int sound = ZVGetInt32(args, 0);
-    const float x = static_cast<float>(ZVGetReal(args, 1));
-    const float y = static_cast<float>(ZVGetReal(args, 2));
-    const float z = static_cast<float>(ZVGetReal(args, 3));
-    const float reference = static_cast<float>(ZVGetReal(args, 4));
-    const float maximum = static_cast<float>(ZVGetReal(args, 5));
-    const float factor = static_cast<float>(ZVGetReal(args, 6));
+    float position[3];
+    ReadFloats(args, 1, position);
+    // The reference distance, the maximum distance and the falloff factor.
+    float falloff[3];
+    ReadFloats(args, 4, falloff);
     const int loop = ZVGetInt32(args, 7);
+    const double priority = ZVGetReal(args, 8);
     // The loop value is script argument 7 but the second engine parameter, so it moves in front of
     // the coordinates. The last script argument, number 8, stays last and keeps double precision,
     // while the six spatial values are narrowed to float.
-    SetReal(result, Audio_PlaySoundAt(sound, loop, x, y, z, reference, maximum, factor, ZVGetReal(args, 8)));
+    SetReal(result, Audio_PlaySoundAt(sound, loop, position[0], position[1], position[2], falloff[0], falloff[1],
+                                      falloff[2], priority));
 }
 
 AUDIO_HANDLER(F_AudioStopSound) {
@@ -176,7 +193,10 @@
 
 AUDIO_HANDLER(F_AudioSoundGain) {
     UNLESS_NO_AUDIO;
-    Audio_SoundGain(ZVGetInt32(args, 0), ZVGetFloat(args, 1), ZVGetInt32(args, 2));
+    const int id = ZVGetInt32(args, 0);
+    const float gain = ZVGetFloat(args, 1);
+    const int milliseconds = ZVGetInt32(args, 2);
+    Audio_SoundGain(id, gain, milliseconds);
 }
 
 AUDIO_HANDLER(F_AudioSoundGetGain) {
@@ -188,7 +208,9 @@
 
 AUDIO_HANDLER(F_AudioSoundPitch) {
     UNLESS_NO_AUDIO;
-    Audio_SetPitch(ZVGetInt32(args, 0), ZVGetFloat(args, 1));
+    const int id = ZVGetInt32(args, 0);
+    const float pitch = ZVGetFloat(args, 1);
+    Audio_SetPitch(id, pitch);
 }
 
 AUDIO_HANDLER(F_AudioSoundGetPitch) {
@@ -205,7 +227,9 @@
     UNLESS_NO_AUDIO;
     // The position is coerced straight to float, so long tracks get float precision, about seven
     // significant digits.
-    Audio_SetTrackPos(ZVGetInt32(args, 0), ZVGetFloat(args, 1));
+    const int id = ZVGetInt32(args, 0);
+    const float seconds = ZVGetFloat(args, 1);
+    Audio_SetTrackPos(id, seconds);
 }
 
 AUDIO_HANDLER(F_AudioSoundGetTrackPosition) {
@@ -255,32 +279,41 @@
 
 AUDIO_HANDLER(F_AudioEmitterPosition) {
     UNLESS_NO_AUDIO;
-    // Coordinates are coerced as doubles and then narrowed to float, so whole numbers above
-    // 16777216 may lose their last digits.
-    Audio_EmitterPosition(ZVGetInt32(args, 0), static_cast<float>(ZVGetReal(args, 1)),
-                          static_cast<float>(ZVGetReal(args, 2)), static_cast<float>(ZVGetReal(args, 3)));
+    const int emitter = ZVGetInt32(args, 0);
+    float position[3];
+    ReadFloats(args, 1, position);
+    Audio_EmitterPosition(emitter, position[0], position[1], position[2]);
 }
 
 AUDIO_HANDLER(F_AudioEmitterVelocity) {
     UNLESS_NO_AUDIO;
-    Audio_EmitterVelocity(ZVGetInt32(args, 0), static_cast<float>(ZVGetReal(args, 1)),
-                          static_cast<float>(ZVGetReal(args, 2)), static_cast<float>(ZVGetReal(args, 3)));
+    const int emitter = ZVGetInt32(args, 0);
+    float velocity[3];
+    ReadFloats(args, 1, velocity);
+    Audio_EmitterVelocity(emitter, velocity[0], velocity[1], velocity[2]);
 }
 
 AUDIO_HANDLER(F_AudioEmitterGain) {
     UNLESS_NO_AUDIO;
-    Audio_EmitterGain(ZVGetInt32(args, 0), static_cast<float>(ZVGetReal(args, 1)));
+    const int emitter = ZVGetInt32(args, 0);
+    const float gain = static_cast<float>(ZVGetReal(args, 1));
+    Audio_EmitterGain(emitter, gain);
 }
 
 AUDIO_HANDLER(F_AudioEmitterPitch) {
     UNLESS_NO_AUDIO;
-    Audio_EmitterPitch(ZVGetInt32(args, 0), static_cast<float>(ZVGetReal(args, 1)));
+    const int emitter = ZVGetInt32(args, 0);
+    const float pitch = static_cast<float>(ZVGetReal(args, 1));
+    Audio_EmitterPitch(emitter, pitch);
 }
 
 AUDIO_HANDLER(F_AudioEmitterFalloff) {
     UNLESS_NO_AUDIO;
-    Audio_EmitterFalloff(ZVGetInt32(args, 0), static_cast<float>(ZVGetReal(args, 1)),
-                         static_cast<float>(ZVGetReal(args, 2)), static_cast<float>(ZVGetReal(args, 3)));
+    const int emitter = ZVGetInt32(args, 0);
+    // The reference distance, the maximum distance and the falloff factor.
+    float falloff[3];
+    ReadFloats(args, 1, falloff);
+    Audio_EmitterFalloff(emitter, falloff[0], falloff[1], falloff[2]);
 }
 
 // One field of an emitter, or its default when there is no such emitter.
@@ -348,7 +381,9 @@
     UNLESS_NO_AUDIO;
     // Both values pass as integers, so the mask arrives as a bit pattern and not as a rounded
     // float.
-    Audio_EmitterSetListenerMask(ZVGetInt32(args, 0), ZVGetInt32(args, 1));
+    const int emitter = ZVGetInt32(args, 0);
+    const int mask = ZVGetInt32(args, 1);
+    Audio_EmitterSetListenerMask(emitter, mask);
 }
 
 AUDIO_HANDLER(F_AudioListenerPosition) {
@@ -356,50 +391,50 @@
     // This older form has no listener argument and addresses listener 0.
     // audio_listener_set_position takes the index as argument 0, which moves the coordinates to
     // arguments 1 to 3.
-    Audio_ListenerPosition(0, static_cast<float>(ZVGetReal(args, 0)), static_cast<float>(ZVGetReal(args, 1)),
-                           static_cast<float>(ZVGetReal(args, 2)));
+    float position[3];
+    ReadFloats(args, 0, position);
+    Audio_ListenerPosition(0, position[0], position[1], position[2]);
 }
 
 AUDIO_HANDLER(F_AudioListenerVelocity) {
     UNLESS_NO_AUDIO;
-    Audio_ListenerVelocity(0, static_cast<float>(ZVGetReal(args, 0)), static_cast<float>(ZVGetReal(args, 1)),
-                           static_cast<float>(ZVGetReal(args, 2)));
-}
-
-// Copies six consecutive arguments starting at first. The form bound to listener 0 passes 0 and
-// reads arguments 0 to 5; the indexed form passes 1 and reads 1 to 6, which is why it is
-// registered with seven arguments. The caller must supply an array of six floats.
-void ReadOrientation(RValue* args, int first, float values[6]) {
-    for (int i = 0; i < 6; ++i) values[i] = static_cast<float>(ZVGetReal(args, first + i));
+    float velocity[3];
+    ReadFloats(args, 0, velocity);
+    Audio_ListenerVelocity(0, velocity[0], velocity[1], velocity[2]);
 }
 
 AUDIO_HANDLER(F_AudioListenerOrientation) {
     UNLESS_NO_AUDIO;
     float values[6];
     // No index is present, so the six values start at argument 0.
-    ReadOrientation(args, 0, values);
+    ReadFloats(args, 0, values);
     Audio_ListenerOrientation(0, values);
 }
 
 AUDIO_HANDLER(F_AudioListenerSetPosition) {
     UNLESS_NO_AUDIO;
-    Audio_ListenerPosition(ZVGetInt32(args, 0), static_cast<float>(ZVGetReal(args, 1)),
-                           static_cast<float>(ZVGetReal(args, 2)), static_cast<float>(ZVGetReal(args, 3)));
+    const int listener = ZVGetInt32(args, 0);
+    float position[3];
+    ReadFloats(args, 1, position);
+    Audio_ListenerPosition(listener, position[0], position[1], position[2]);
 }
 
 AUDIO_HANDLER(F_AudioListenerSetVelocity) {
     UNLESS_NO_AUDIO;
-    Audio_ListenerVelocity(ZVGetInt32(args, 0), static_cast<float>(ZVGetReal(args, 1)),
-                           static_cast<float>(ZVGetReal(args, 2)), static_cast<float>(ZVGetReal(args, 3)));
+    const int listener = ZVGetInt32(args, 0);
+    float velocity[3];
+    ReadFloats(args, 1, velocity);
+    Audio_ListenerVelocity(listener, velocity[0], velocity[1], velocity[2]);
 }
 
 AUDIO_HANDLER(F_AudioListenerSetOrientation) {
     UNLESS_NO_AUDIO;
+    // Argument 0 is the listener index, so the values start one place later than in
+    // F_AudioListenerOrientation and end at argument 6.
+    const int listener = ZVGetInt32(args, 0);
     float values[6];
-    // Argument 0 is the listener index, so the values start one place later than in
-    // F_AudioListenerOrientation.
-    ReadOrientation(args, 1, values);
-    Audio_ListenerOrientation(ZVGetInt32(args, 0), values);
+    ReadFloats(args, 1, values);
+    Audio_ListenerOrientation(listener, values);
 }
 
 AUDIO_HANDLER(F_AudioListenerGetData) {
@@ -416,7 +451,9 @@
 
 AUDIO_HANDLER(F_AudioSetMasterGain) {
     UNLESS_NO_AUDIO;
-    Audio_SetMasterGain(ZVGetInt32(args, 0), static_cast<float>(ZVGetReal(args, 1)));
+    const int listener = ZVGetInt32(args, 0);
+    const float gain = static_cast<float>(ZVGetReal(args, 1));
+    Audio_SetMasterGain(listener, gain);
 }
 
 AUDIO_HANDLER(F_AudioGetMasterGain) {
@@ -459,7 +496,9 @@
 
 AUDIO_HANDLER(F_AudioSoundSetListenerMask) {
     UNLESS_NO_AUDIO;
-    Audio_SetVoiceListenerMask(ZVGetInt32(args, 0), ZVGetInt32(args, 1));
+    const int voice = ZVGetInt32(args, 0);
+    const int mask = ZVGetInt32(args, 1);
+    Audio_SetVoiceListenerMask(voice, mask);
 }
 
 // ------------------------------------------------------------------- groups
@@ -501,7 +540,10 @@
 AUDIO_HANDLER(F_AudioGroupSetGain) {
     UNLESS_NO_AUDIO;
     // Mirrors audio_sound_gain argument by argument, with a group id in place of the sound id.
-    AudioGroup_SetGain(ZVGetInt32(args, 0), ZVGetFloat(args, 1), ZVGetInt32(args, 2));
+    const int group = ZVGetInt32(args, 0);
+    const float gain = ZVGetFloat(args, 1);
+    const int milliseconds = ZVGetInt32(args, 2);
+    AudioGroup_SetGain(group, gain, milliseconds);
 }
 
 // ---------------------------------------------- buffer sounds and queues
@@ -510,8 +552,13 @@
     UNLESS_NO_AUDIO;
     // The six integers pass in script order with no range check here, so refusing a bad format,
     // offset or length is up to the engine call.
-    SetReal(result, Audio_CreateBufferSound(ZVGetInt32(args, 0), ZVGetInt32(args, 1), ZVGetInt32(args, 2),
-                                            ZVGetInt32(args, 3), ZVGetInt32(args, 4), ZVGetInt32(args, 5)));
+    const int buffer = ZVGetInt32(args, 0);
+    const int format = ZVGetInt32(args, 1);
+    const int rate = ZVGetInt32(args, 2);
+    const int offset = ZVGetInt32(args, 3);
+    const int length = ZVGetInt32(args, 4);
+    const int channels = ZVGetInt32(args, 5);
+    SetReal(result, Audio_CreateBufferSound(buffer, format, rate, offset, length, channels));
 }
 
 AUDIO_HANDLER(F_AudioFreeBufferSound) {
@@ -522,7 +569,10 @@
 AUDIO_HANDLER(F_AudioCreatePlayQueue) {
     UNLESS_NO_AUDIO;
     // The answer is the id that audio_queue_sound expects as its first argument.
-    SetReal(result, Audio_CreatePlayQueue(ZVGetInt32(args, 0), ZVGetInt32(args, 1), ZVGetInt32(args, 2)));
+    const int format = ZVGetInt32(args, 0);
+    const int rate = ZVGetInt32(args, 1);
+    const int channels = ZVGetInt32(args, 2);
+    SetReal(result, Audio_CreatePlayQueue(format, rate, channels));
 }
 
 // Registered with no arguments but reads one.
@@ -535,7 +585,11 @@
 
 AUDIO_HANDLER(F_AudioQueueSound) {
     UNLESS_NO_AUDIO;
-    SetReal(result, Audio_QueueSound(ZVGetInt32(args, 0), ZVGetInt32(args, 1), ZVGetInt32(args, 2), ZVGetInt32(args, 3)));
+    const int queue = ZVGetInt32(args, 0);
+    const int buffer = ZVGetInt32(args, 1);
+    const int offset = ZVGetInt32(args, 2);
+    const int length = ZVGetInt32(args, 3);
+    SetReal(result, Audio_QueueSound(queue, buffer, offset, length));
 }
 
 // ---------------------------------------------------------------- recorders
@@ -587,7 +641,9 @@
     UNLESS_NO_AUDIO;
     // The group comes first and the sound second. The checks on both, and the -1 for a refused
     // sound, are in Audio_PlayInSyncGroup.
-    SetReal(result, Audio_PlayInSyncGroup(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1)));
+    const int group = ZVArgInt32(argc, args, 0);
+    const int sound = ZVArgInt32(argc, args, 1);
+    SetReal(result, Audio_PlayInSyncGroup(group, sound));
 }
 
 AUDIO_HANDLER(F_AudioStartSyncGroup) {
